The disclosure search tests repeat their library set-up by hand. The tests that look at what a table load leaves in its arguments declare the text slots, the count and the flag themselves, although the fixture already has a loader. Two other tests each build a list entry and write its matching registry install as separate steps. An entry and its install can therefore drift apart, and the call's argument shape is kept in several places. Please have these tests share that set-up through the fixture. Every existing check, key, folder and starting value should stay as it is.

The fixture already has LoadTable, which builds four text slots, a count of 4 and a false flag, and passes them to LoadLibraryList with checkOnly true. It returns void, so a test that wants to see count or any after the load cannot use it. That is why the hive-and-year test and the version-key test each write out the same four statements. The only difference between the copies is the starting value of any, which is true in the hive-and-year test and false in the other two.

The second repetition is in how libraries are listed and installed. The version-key test walks K1 to K4 twice, once to append Product elements and once to call Install and remember the version. The five-library test does both steps in one loop, and it spells out the same folder rule: a backslash path made from the key. Nothing ties the listed key to the installed key except that both statements happen to use the same variable.

For the load, I let LoadTable return what the call leaves behind. A small struct, TableLoad, holds count and any. The texts stay local, because the existing comment says they are not examined, and the two tests that repeat the call do not look at them either. Returning the struct is better than giving LoadTable reference parameters, since with those each caller would still have to declare and initialise the variables, which is most of what is repeated today.

The starting value of any needs care. LoadLibraryList takes it as a bool reference, and the hive-and-year test deliberately or accidentally enters with true. That test does not check the flag afterwards, but I do not want to change an input quietly in a clean-up. LoadTable therefore takes the starting value as a parameter that defaults to false, and that test passes true. A plain LoadTable() call still compiles and passes the same arguments as before, and it can ignore the result.

For the libraries, I add InstalledProduct, which installs a key in the machine hive under a given version and returns the Product element for it. Both loops append that return value to list. I considered a helper that takes a whole collection of libraries and writes the list file too, but the version-key test also has to remember each key in seen, so it would still need its own loop over the same keys. A helper for one library lets that test do everything in a single pass.

InstalledProduct fixes the hive and the folder rule, because both loops use HKEY_LOCAL_MACHINE and a folder named after the key. I leave Install and Product as they are. The hive-and-year test still needs Install directly, since its hive changes from case to case and its folder is C:\Lib\ rather than one derived from the key. Extra parameters for that would make the helper no shorter than the two calls it replaces.

Take K1 in the version-key test. Today the first loop appends Product("K1", "K1"), and the second loop later calls Install with the version 2007Q and the folder C:\K1\. With the helper, InstalledProduct("K1", "K1", "2007Q") makes the same Install call and returns the same element, and seen still receives the pair 2007Q and K1. The list file is now written after the installs instead of before them. That does not matter, because the file and the registry are written independently and the table is loaded only once both are in place. The 2006 entry for K1 still follows the four 2007Q entries.

In the five-library test, i equal to 3 gives the key Lib3, the name Library 3, the version 2007 and the folder C:\Lib3\ under the present lines. The new loop converts i once and passes "Lib" + n and "Library " + n, so the helper receives the same key and name and derives the same folder. The element order is also unchanged, which matters because the test's name promises the first four libraries.

The comment on LoadTable has to change as well. It speaks of the sample's list file, but the version-key test loads a list it has written itself, so the comment should refer to whichever list file is current. The remark about four slots and a count of 4 still describes the call and stays inside the function. For the struct, I use aggregate initialisation with 4 and the given flag, and the constant 4 fits std::int16_t without a narrowing problem.

No new test is needed, because the existing checks already pin down what could go wrong. The hive-and-year test still expects the count to be 4 after each load, now read from load.count. The version-key test still expects the flag to turn true from a false start, now read from load.any. If LoadTable returned its inputs instead of the values after the call, the second check would fail.

@@ -128,14 +128,26 @@
     return "<Product><name>" + name + "</name><ID>" + key + "</ID><title>t</title><rdfExt>rdf</rdfExt>"
            "<template>DLASSEMBLE.dot</template></Product>";
   }
-  // The library table of the sample's list file, as the search window's opening loads it.
-  static void LoadTable() {
+  // What a load of the library table leaves in the count and the flag it is given.
+  struct TableLoad {
+    std::int16_t count;
+    bool any;
+  };
+  // Loads the library table from the current list file, as the search window's opening does. The
+  // flag goes in with the given value.
+  static TableLoad LoadTable(bool any = false) {
     // Four text slots and a count of 4, the shape the search window passes; the filled texts are
     // not examined.
-    std::vector<std::string> texts(4);
-    std::int16_t count = 4;
-    bool any = false;
-    VQNSearchSupport::LoadLibraryList(texts, count, any, true);
+    Lines texts(4);
+    TableLoad load{4, any};
+    VQNSearchSupport::LoadLibraryList(texts, load.count, load.any, true);
+    return load;
+  }
+  // Installs a library in the machine hive under the given version, in a folder of drive C named
+  // after its key, and returns its list entry.
+  std::string InstalledProduct(const std::string& key, const std::string& name, const std::string& version) {
+    Install(win::HKEY_LOCAL_MACHINE, key, version, "C:\\" + key + "\\");
+    return Product(key, name);
   }
   // Marks a library as installed for a year by writing AppPath2 under that year's InstallDefaults
   // key in the chosen hive.
@@ -191,10 +203,7 @@
       win::RegDeleteTree(h, "Software\\KZM\\Velmora\\VantrelLibrary");
     Install(c.hive, "VantrelLibrary", c.year, "C:\\Lib\\");
     // 2002 is read at the product's own InstallDefaults, so no 2002 record stands here
-    std::vector<std::string> texts(4);
-    std::int16_t count = 4;
-    bool any = true;
-    VQNSearchSupport::LoadLibraryList(texts, count, any, true);
+    const TableLoad load = LoadTable(true);
     const auto& table = VQNSearchSupport::Libraries();
     ASSERT_EQ(3u, table.size());
     // The version is compared only for an installed entry; an uninstalled entry's version is not
@@ -202,7 +211,7 @@
     EXPECT_EQ(!c.version.empty(), table[0].installed);
     EXPECT_EQ(c.version, table[0].installed ? table[0].version : "");
     // LoadLibraryList leaves count untouched however many libraries are installed.
-    EXPECT_EQ(4, count) << "the count is left as it is";
+    EXPECT_EQ(4, load.count) << "the count is left as it is";
   }
 }
 
@@ -221,32 +230,27 @@
 // remembered 2006 entry for K1 shows that plain years are not taken from that list.
 TEST_F(DisclosureSearch, AVersionKeyCountsForTheFirstThreeLibrariesOnly) {
   std::string list;
-  for (const char* key : {"K1", "K2", "K3", "K4"}) list += Product(key, key);
-  WriteList(list);
   auto& seen = clsKZMProductStatusImpl::g_VQNProducts();
   for (const char* key : {"K1", "K2", "K3", "K4"}) {
-    Install(win::HKEY_LOCAL_MACHINE, key, "2007Q", "C:\\" + std::string(key) + "\\");
+    list += InstalledProduct(key, key, "2007Q");
     seen.emplace_back("2007Q", key);
   }
+  WriteList(list);
   seen.emplace_back("2006", "K1");  // a year is found by the year loop, not remembered
-  std::vector<std::string> texts(4);
-  std::int16_t count = 4;
-  bool any = false;
-  VQNSearchSupport::LoadLibraryList(texts, count, any, true);
+  const TableLoad load = LoadTable();
   const auto& table = VQNSearchSupport::Libraries();
   ASSERT_EQ(4u, table.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ("2007Q", table[i].version) << i;
   EXPECT_FALSE(table[3].installed);
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(load.any);
 }
 
 // With five installed libraries, the table and the window both stop at four.
 TEST_F(DisclosureSearch, ALibraryListOfFiveOpensTheWindowWithTheFirstFour) {
   std::string list;
   for (int i = 1; i <= 5; ++i) {
-    std::string key = "Lib" + std::to_string(i);
-    list += Product(key, "Library " + std::to_string(i));
-    Install(win::HKEY_LOCAL_MACHINE, key, "2007", "C:\\" + key + "\\");
+    const std::string n = std::to_string(i);
+    list += InstalledProduct("Lib" + n, "Library " + n, "2007");
   }
   WriteList(list);
   RunSearch(-1, "");
